Some touch pool fish checks prove less than they claim. The swim test's count of turns is really a count of moving frames, so a fish that only ever swims one way passes. The target test accepts the same spot drawn 300 times, and the hidden-fish test is content once the shown fish reports that it is swimming. Please make the tests fail unless the fish really turns, its targets spread over the water, and a fish shown again leaves its place. Also pin the fallback target used when the range rectangle misses the water. Keep the existing checks.

The clearest fault is in the swim test. `turnsChecked` goes up on every frame in which the fish has moved more than 1e-3 sideways, whether or not its direction differs from the frame before. The closing `EXPECT_GT(turnsChecked, 60)` therefore only says that the fish moved sideways on more than 60 of the 2400 frames. The facing comparison beside it is sound, but nothing guarantees that it is ever made for both directions.

Take a fish that moves right on 61 frames, faces right all the time and then stays put. Today `turnsChecked` ends at 61 and the test passes, although a broken left-facing scale would go unnoticed. I want two separate numbers: the moving frames, still required to exceed 60, and the real reversals, required to exceed 0. For that fish they come out as 61 and 0, so the second expectation fails.

A reversal needs the previous direction of travel, so I keep `lastRight` from the last moving frame. Resting frames and vertical bobbing do not touch it, which means that a swim to the right, a rest and a swim to the left count as one turn. The first moving frame has nothing to compare with, so it must not count; the `swimFrames > 0` condition takes care of that. I considered deriving turns from the sign of the scale, but the scale is the thing under test, so the direction has to come from positions.

The target test has a similar hole. It checks that each of 300 targets lies in the water and inside the rectangle, which a constant point satisfies as well. This matters because `FishMoveRange` documents a fallback: after `kMaxTries` misses it uses the rectangle's centre. With corners at (1, -3) and (5, -1) that centre is (3, -2), which is in the water. If every draw missed because of a fault, all 300 targets would be (3, -2) and the test would pass.

I record the extremes in `lo` and `hi`, starting from the rectangle's opposite corners so that the first target replaces them. Constant targets at (3, -2) leave both at (3, -2), and all four new expectations fail: 3 is not below 2 or above 4, and -2 is not below -2.4 or above -1.6. For real draws, each of the four outer strips holds roughly a fifth of the water or more, assuming the draw is uniform over the rectangle. Three hundred targets missing one of them is then practically impossible, and the runtime's fixed seed should keep the outcome repeatable.

Since the spread check exists to tell drawn targets from the fallback, the fallback deserves its own case. I move the `L` and `R` markers to (11, -3) and (15, -1), where the rectangle no longer meets the water. Every draw then has to miss, and the documented answer is (13, -2). I ask for it ten times, so one lucky result is not enough. I reach the markers through `find` on the range's node, because they are its direct children, and compare with a small tolerance instead of exact floats.

The hidden-fish test ends on `Swimming()`, asked immediately after the node becomes active again. That probably shows only that the swim routine has been started, so a routine that never moved the fish would pass. The new loop watches the fish for 40 seconds of frames and keeps its greatest sideways distance from `at`, the place where it was hidden. The documented rests last up to 8 seconds, so the watch spans several swims. A single position at the end would be weaker, since the fish might happen to be back near its old spot.

I measure only x there because bobbing is vertical, so any sideways travel belongs to a swim. The threshold is `FishMove::kBobHeight`, 0.1, which is far less than an ordinary swim across this pool. A fish that stays put gives 0 and fails; one that travels 0.8 sideways gives 0.8 and passes. The turn count still rests on random targets, but several swims in 40 seconds all going the same way is very unlikely, so requiring one reversal is a safe lower bound.

@@ -58,6 +58,7 @@
 
 TEST_F(TouchPoolFishTest, TargetsLieInTheWaterAndAreGivenRelativeToTheFishsParent) {
   FishMoveRange& range = Pool();
+  glm::vec2 lo(5, -1), hi(1, -3);  // the extremes of the targets, from the opposite corners on
   for (int i = 0; i < 300; ++i) {
     const glm::vec3 local = range.GetRandomPos(&range.node());
     const glm::vec2 world = glm::vec2(local) + glm::vec2(3, -2);
@@ -66,8 +67,26 @@
     EXPECT_LE(world.x, 5);
     EXPECT_GE(world.y, -3);
     EXPECT_LE(world.y, -1);
+    lo = glm::min(lo, world);
+    hi = glm::max(hi, world);
   }
+  // Spread over the water, not the rectangle's centre (in the water too) time after time.
+  EXPECT_LT(lo.x, 2);
+  EXPECT_GT(hi.x, 4);
+  EXPECT_LT(lo.y, -2.4f);
+  EXPECT_GT(hi.y, -1.6f);
   EXPECT_EQ(range.GetRandomPos(nullptr).z, 0);
+}
+
+TEST_F(TouchPoolFishTest, ARectangleThatMissesTheWaterGivesItsCentre) {
+  FishMoveRange& range = Pool();
+  range.node().find("L")->setPosition({11, -3, 0});
+  range.node().find("R")->setPosition({15, -1, 0});
+  for (int i = 0; i < 10; ++i) {
+    const glm::vec2 world(range.GetRandomWorldPos());
+    EXPECT_NEAR(world.x, 13, 1e-4f);
+    EXPECT_NEAR(world.y, -2, 1e-4f);
+  }
 }
 
 TEST_F(TouchPoolFishTest, AFishSwimsInsideItsWaterFacingTheWayItGoes) {
@@ -75,7 +94,9 @@
   FishMove& fish = Fish(range, {3, -2});
   step();
   float lastX = fish.node().position().x;
-  int turnsChecked = 0;
+  bool lastRight = false;  // the way it went when it last moved
+  int swimFrames = 0;
+  int turns = 0;
   for (int frame = 0; frame < 60 * 40; ++frame) {
     step();
     const glm::vec3 at = fish.node().position();
@@ -83,12 +104,16 @@
     EXPECT_TRUE(InWater(at) || InWater(glm::vec2(at) - glm::vec2(0, FishMove::kBobHeight)))
         << at.x << "," << at.y << " frame " << frame;
     if (std::abs(at.x - lastX) > 1e-3f) {
-      EXPECT_EQ(fish.node().localScale().x > 0, at.x > lastX) << "frame " << frame;
-      ++turnsChecked;
+      const bool right = at.x > lastX;
+      EXPECT_EQ(fish.node().localScale().x > 0, right) << "frame " << frame;
+      if (swimFrames > 0 && right != lastRight) ++turns;
+      lastRight = right;
+      ++swimFrames;
     }
     lastX = at.x;
   }
-  EXPECT_GT(turnsChecked, 60);
+  EXPECT_GT(swimFrames, 60);
+  EXPECT_GT(turns, 0);  // so the facing was checked both ways
 }
 
 TEST_F(TouchPoolFishTest, AHeldFishStopsFacesTheDragAndSwimsOnFromWhereItWasLetGo) {
@@ -143,6 +168,13 @@
   EXPECT_EQ(fish.node().position(), at);
   fish.node().setActive(true);
   EXPECT_TRUE(fish.Swimming());
+  // And it does get away from where it was hidden: sideways, as bobbing only goes up and down.
+  float farthest = 0;
+  for (int frame = 0; frame < 60 * 40; ++frame) {
+    step();
+    farthest = glm::max(farthest, std::abs(fish.node().position().x - at.x));
+  }
+  EXPECT_GT(farthest, FishMove::kBobHeight);
 }
 
 }  // namespace
